Two of the prefetching enumerator tests promise more than they check. The failure test only counts calls before the exception, so wrong records in front of it go unnoticed, and a failure that never arrives leaves the test running for good instead of failing it. The slow-records test claims that destroying the enumerator ends its thread, but checks nothing after the destruction. Both should fail in bounded time when the behaviour breaks: the stream before a failure should match the unprefetched one, and reading should be seen to stop once the enumerator is gone.

The failure test calls `ahead.next()` in a `for (;;)` loop, increments `records` after each call, and leaves the loop only when a `std::runtime_error` is thrown. It then expects `records` to be 3000. The return value of `next()` is discarded inside the loop, so the test knows how many calls succeeded but not what they returned.

The first consequence is a hang. If `TPrefetchingEnumerator` lost the exception it stores and simply reported the end, `next()` would presumably go on returning `nullptr`, and nothing in the loop would ever break out. The regression this test exists to catch would therefore show up as a stuck test run rather than as a failed expectation, which is much harder to read.

The second consequence is blindness to content. The contract of the class is that the caller sees the same records and empty slots in the same order as from the wrapped enumerator, and a failure after the records before it. Suppose the record at position 5 came out as an empty slot when a failure follows. The scripted enumerator gives that record id 5 and size 15, but under the present lines the loop still counts 3000 calls and the test passes. Comparing the items with the direct stream, the sixth `TSeen` has `present` false where `present` true, id 5 and size 15 are expected, and the test fails.

The slow-records test has a similar gap at its end. Its name says that stopping ends the thread, and its last line is a comment saying that the thread stops after its present record. No expectation follows it. The destructor runs when the test body ends, and at that point no code is left to look at the result. A destructor that let the thread read to the end would only make the test slow: with 1000000 records and a pause of 1 ms each, that is at least 1000 seconds, and then a pass.

The reason it cannot check more today is ownership. `served` is a member of `TScriptedEnumerator`, which `TPrefetchingEnumerator` owns and destroys along with itself. Reading `script.served` after the destruction would be a use after free. The counter has to outlive the enumerator, so I make `served` a `std::shared_ptr` to the atomic, and the test keeps its own copy of the pointer. A static or global counter would also survive, but it would be shared between tests and would need resetting.

For the failure test I want the same stopping rule that `drain` already has: stop once more records have been asked for than `count()` says. `drain` itself does not fit, because it returns its vector by value, and an exception thrown on the way discards everything read so far. I therefore move its loop into `drainInto`, which appends to a vector owned by the caller, and keep `drain` as a thin wrapper with the same signature and result. The first test goes on using `drain` as it does now.

On top of that, `drainToFailure` catches the `std::runtime_error` and returns its text, or an empty string when the stream came to an end without throwing. A second hand-written loop with its own bound inside the failure test would work too, but then two loops would have to agree on when the scan stops. With one loop, a lost failure at position 3000 gives a finite result: the count is 5000, so the loop returns after 5001 calls, the returned text is empty instead of "unreadable", and the size check fails as well.

The expected items come from a second `TScriptedEnumerator` with the same `failAt`, read directly. This is how the stream test gets its expectation, and it avoids restating the script's rules for empty slots, names and sizes. The `count` field of each item is compared too, so a count that is wrong before a failure would also be noticed. The text of the exception can be checked because the class keeps what the inner enumerator threw as a `std::exception_ptr`, which should preserve the original exception when it is rethrown.

I run the failure case at two positions. Position 3000 stays, and it is a useful one: 2999 % 7 is 3, so the slot right before the failure is empty, and a prefetcher that dropped a trailing empty slot would come up one item short. Position 10 puts the failure among the first records, well before the 2048 that the slow-records test names as a full batch. The check on the number of items remains as its own expectation, now against `failAt`, and the check that `next()` gives `nullptr` after the failure remains for both positions.

For the stop test, `ahead` becomes a `std::unique_ptr`, so that the destruction happens at a chosen line. After `reset()` the test reads the counter and expects it to be below 2048 still, the same bound as before the destruction. That catches a destructor that waits for the batch to fill. It then sleeps 20 ms and expects the counter not to have moved, which catches a thread left running, since such a thread would normally serve several more records at 1 ms each.

I deliberately do not require the counter to rise by at most one across the destruction. The test thread can be preempted between reading the counter and the moment the stop request is set, and the reading thread may serve several records meanwhile. The bound of 2048 leaves roughly two seconds of slack at 1 ms per record, which is the same margin the existing check relies on. I also lower the script to 10000 records. That is still far beyond the bound, but a destructor that reads everything now fails in a matter of ten seconds or so, not after more than a quarter of an hour.

Nothing in the enumerator itself has to change, because its header already promises both behaviours: a failure raised after the records before it, and a thread that stops after the record it is reading. What the tests should pin down is exactly that promise. The one new header is `<memory>`, for the shared pointer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +30,7 @@
     const TFileInfo* next() override
     {
         const int64_t at = m_next++;
-        served.store(m_next);
+        served->store(m_next);
         if (at == failAt) {
             throw std::runtime_error("unreadable");
         }
@@ -52,7 +53,9 @@
 
     int64_t failAt = -1;
     std::chrono::milliseconds pause{0};
-    std::atomic<int64_t> served{0};
+    // Shared, so that a test can still read it when the enumerator is gone.
+    const std::shared_ptr<std::atomic<int64_t>> served =
+        std::make_shared<std::atomic<int64_t>>(0);
 
 private:
     int64_t m_records;
@@ -72,9 +75,9 @@
 };
 
 // Reads the way the scan loop does: until it has asked for more records than the count says.
-std::vector<TSeen> drain(TEntryEnumerator& enumerator)
+// When the enumerator throws, seen keeps what came before.
+void drainInto(TEntryEnumerator& enumerator, std::vector<TSeen>& seen)
 {
-    std::vector<TSeen> seen;
     for (int64_t asked = 1;; ++asked) {
         const TFileInfo* record = enumerator.next();
         TSeen item;
@@ -84,9 +87,27 @@
         }
         seen.push_back(item);
         if (asked > item.count) {
-            return seen;
+            return;
         }
     }
+}
+
+std::vector<TSeen> drain(TEntryEnumerator& enumerator)
+{
+    std::vector<TSeen> seen;
+    drainInto(enumerator, seen);
+    return seen;
+}
+
+// The text of the failure that ended the reading; empty when the records ended without one.
+std::string drainToFailure(TEntryEnumerator& enumerator, std::vector<TSeen>& seen)
+{
+    try {
+        drainInto(enumerator, seen);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,28 +126,36 @@
 
 TEST(PrefetchingEnumerator, AFailureComesAfterTheRecordsBeforeIt)
 {
-    auto inner = std::make_unique<TScriptedEnumerator>(5000, 0);
-    inner->failAt = 3000;
-    TPrefetchingEnumerator ahead(std::move(inner));
-    int64_t records = 0;
-    try {
-        for (;;) {
-            ahead.next();
-            ++records;
-        }
-    } catch (const std::runtime_error&) {
+    // Among the first records, and past as many as fill a batch.
+    for (const int64_t failAt : {10, 3000}) {
+        TScriptedEnumerator direct(5000, 0);
+        direct.failAt = failAt;
+        std::vector<TSeen> expected;
+        EXPECT_EQ(drainToFailure(direct, expected), "unreadable");
+        auto inner = std::make_unique<TScriptedEnumerator>(5000, 0);
+        inner->failAt = failAt;
+        TPrefetchingEnumerator ahead(std::move(inner));
+        std::vector<TSeen> seen;
+        EXPECT_EQ(drainToFailure(ahead, seen), "unreadable") << "failing at " << failAt;
+        EXPECT_EQ(static_cast<int64_t>(seen.size()), failAt);
+        EXPECT_EQ(seen, expected) << "failing at " << failAt;
+        EXPECT_EQ(ahead.next(), nullptr);
     }
-    EXPECT_EQ(records, 3000);
-    EXPECT_EQ(ahead.next(), nullptr);
 }
 
 TEST(PrefetchingEnumerator, SlowRecordsArriveBeforeABatchIsFullAndStoppingEndsTheThread)
 {
-    auto inner = std::make_unique<TScriptedEnumerator>(1000000, 0);
+    auto inner = std::make_unique<TScriptedEnumerator>(10000, 0);
     inner->pause = std::chrono::milliseconds(1);
-    const TScriptedEnumerator& script = *inner;
-    TPrefetchingEnumerator ahead(std::move(inner));
-    ASSERT_NE(ahead.next(), nullptr);
-    EXPECT_LT(script.served.load(), 2048); // a full batch
-    // Destroyed here, mid-stream: the thread stops after its present record.
+    const std::shared_ptr<const std::atomic<int64_t>> served = inner->served;
+    auto ahead = std::make_unique<TPrefetchingEnumerator>(std::move(inner));
+    ASSERT_NE(ahead->next(), nullptr);
+    EXPECT_LT(served->load(), 2048); // a full batch
+    // Destroyed here, mid-stream: the thread stops after its present record, without
+    // filling the batch, and reads nothing afterwards.
+    ahead.reset();
+    const int64_t servedAtStop = served->load();
+    EXPECT_LT(servedAtStop, 2048);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(served->load(), servedAtStop);
 }
